On Windows, when a plug-in overflows its stack and nothing handles the exception, the last act runs on the very stack that has just run out. It may fault again before it has recorded or reported anything, so the crash most in need of an explanation can end in silence. A stack overflow on any thread should reach the act with enough stack to work in, as on POSIX systems, and the process should still end with its documented exit code. One idle extra thread in the process is acceptable. Other unhandled exceptions should behave as they do today.

`onUnhandled` is the last-chance filter, and the system calls it on the thread that raised the exception. Today it turns the exception code into an `Ending` and passes that straight to `endWith`, which calls `parts::runAct` and then `TerminateProcess`. For most exceptions this is fine, because the faulting thread still has plenty of stack. For `EXCEPTION_STACK_OVERFLOW` it is not: the thread has only the few pages that the system keeps back, and the exception dispatch has already used part of them.

Take an unhandled 0xC00000FD. Under the present lines, the `Ending` with its 192-byte text, the act's own buffers and any system calls it makes all have to fit into that remainder. If they do not, a second fault happens inside the filter, `TerminateProcess` in `endWith` is never reached, and the process probably dies with the raw exception code and without a report. Whether that happens depends on how much stack the current act needs, which is a poor thing to rely on. The POSIX handlers use an alternate stack for exactly this reason, and Windows has no counterpart here.

The obvious small remedy is `SetThreadStackGuarantee` in `installSystemHandlers`. It applies only to the thread that calls it, however, so a plug-in's own worker threads would stay exposed, and I would also have to guess how many bytes every act needs. I prefer to run the act on another thread that has a full stack. `startOverflowThread` creates that thread along with the handlers, and it waits on an event until an overflow occurs.

Starting the thread only at the moment of the crash, or creating it suspended, would look simpler. In both cases its start-up would run after the crash: the loader would call the thread-attach code of every loaded library, including the plug-in's, and would need the loader lock, which the overflowed thread may hold. A thread that is already waiting normally has this behind it. The cost is one idle thread for the life of the process.

With the new lines, the same 0xC00000FD makes `onUnhandled` call `handOverOverflow`, which sets the event and waits on the thread handle. The waiting thread wakes in `endOverflow` and calls `endWith` with the ending for that same code, so the act sees the same `Ending` and the exit code still comes from `exitCodeFor`. No data has to pass between the threads, since the code is always the same. An unhandled 0xC0000005 fails the comparison and goes directly to `endWith` on its own thread, as it does now.

The handover must never keep the process alive. If the event or the thread could not be created, `overflowThread` is null and the overflowed thread ends the process itself, as today. If the act overflows the helper's own stack, the thread id comparison stops the helper from waiting for itself. If the act blocks on something that the overflowed thread holds, the wait ends after `kOverflowWaitMs`, 10000 milliseconds, and the overflowed thread falls through to `endWith`. If the helper's own wait fails, it returns, its handle becomes signalled, and the same fallback applies without any delay.

Two threads that overflow together both set the event and both wait, while a single helper runs the act. I leave the vectored handler alone, because a plug-in may recover from a stack overflow itself, and only the last-chance filter knows that nobody did. One point still has to be checked: an act must not depend on thread-local state of the crashed thread. That is probably safe, since the interrupted plug-in calls are kept on the watch page.

A test should recurse without limit in a watched child, once on the main thread and once on a thread created by the plug-in, and expect the parent to find a recorded crash with code 0xC00000FD and the exit code that `exitCodeFor` gives for it. An act that uses a buffer of several tens of kilobytes would make the difference from the present behaviour dependable. An access violation in the same set-up should still be recorded as before.

@@ -18,6 +18,31 @@
     }
 }
 
+// A thread that overflowed its stack has too little of it left for the act.
+// `overflowThread`, started with the handlers, waits for `overflowEvent`
+// and then ends the process in its place, on a stack of its own.
+HANDLE overflowEvent = nullptr;
+HANDLE overflowThread = nullptr;
+// How long the overflowed thread waits for that: the act may need something
+// that the overflowed thread holds, and the process must end all the same.
+constexpr DWORD kOverflowWaitMs = 10000;
+
+DWORD WINAPI endOverflow(void*) {
+    if (WaitForSingleObject(overflowEvent, INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    endWith(endingByExit(static_cast<std::uint32_t>(EXCEPTION_STACK_OVERFLOW)));
+}
+
+// Returns only when the other thread cannot end the process (there is none,
+// it is the one that overflowed, or it is stuck): the caller then has to.
+void handOverOverflow() {
+    if (overflowThread != nullptr && GetThreadId(overflowThread) != GetCurrentThreadId() &&
+        SetEvent(overflowEvent)) {
+        WaitForSingleObject(overflowThread, kOverflowWaitMs);
+    }
+}
+
 // First of all handlers, for every exception: a fault on a guarded page is
 // the claim's. Everything else goes on to the plug-in's own handlers.
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
@@ -32,9 +57,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Last: an exception that nothing handled ends the process.
+// Last: an exception that nothing handled ends the process; a stack
+// overflow does so from another thread, where the act has room to run.
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* exception) {
-    endWith(endingByExit(static_cast<std::uint32_t>(exception->ExceptionRecord->ExceptionCode)));
+    const auto code = static_cast<std::uint32_t>(exception->ExceptionRecord->ExceptionCode);
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        handOverOverflow();
+    }
+    endWith(endingByExit(code));
 }
 
 extern "C" void onAbort(int) {
@@ -42,6 +72,14 @@
     ending.kind = EndingKind::Aborted;
     ending.code = SIGABRT;
     endWith(ending);
+}
+
+// Without the event or the thread, an overflowed thread runs the act itself.
+void startOverflowThread() {
+    overflowEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overflowEvent != nullptr) {
+        overflowThread = CreateThread(nullptr, 0, endOverflow, nullptr, 0, nullptr);
+    }
 }
 
 // What a plug-in's imports of the functions that end a process are pointed
@@ -86,6 +124,8 @@
 void parts::installSystemHandlers() {
     // No error dialogs: a plug-in's crash is reported, not shown in a box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Before the filter that hands stack overflows to it.
+    startOverflowThread();
     AddVectoredExceptionHandler(1, onException);
     SetUnhandledExceptionFilter(onUnhandled);
     std::signal(SIGABRT, onAbort);
